Several tests of the bridge claim that nothing happened, but they look before anything could have happened. The count of fired timers is read from a clock that never moves. The onChange count is read before the message loop runs. An unknown parameter id is said to be ignored with no check at all, and out-of-range preset indices are tried only while preset 0 is current. A stray notification, a leftover timer or a clamped index would pass unnoticed. These checks should be able to fail when the bridge misbehaves, and every existing check should stay.

The clearest case is the last line of AnOpenCoalescedEditCanBeUndoneAtOnce. It expects clock.getFiredCount() not to be above 0 and explains that nothing was left waiting to fire. A ManualClock fires timers only from advanceBy, though, and this test never calls it. The count is therefore 0 whether or not the undo has cancelled the timer of the open edit, so the check cannot fail.

With numbers, the clock starts at 1000 and the key edit on mix_pct sets a deadline 300 later, at 1300. If undo left that timer pending, the present line would still read 0, because the time is still 1000. Once the clock moves by twice kCoalesceMs, to 1600, a leftover timer fires on the way and the count becomes 1. A bridge that cancels the timer keeps it at 0, and that is the difference the comment promises.

After that move I also want to know that nothing else happened. The test already establishes two onChange calls, a closed edit, mix_pct at 25 and an available redo. I repeat those four expectations after the deadline, because a late expiry would most likely show itself as a third notification or a disturbed history. That the undo path stops the timer is my inference from the existing comment, but it is the behaviour the test already claims.

A count of 0 is only convincing if the same counter is known to move when a timer really expires. KeyEditsCloserThanThePauseAreOneUndoStep is the natural place for that, since its edit closes by timeout. Just before the last step of 1 the count should be 0, and just after it the count should be 1. The value 1 also says something useful about coalescing: the second key edit moves the deadline and does not leave a second expiry behind.

The second group has the same flaw with a different clock. Parameter changes reach onChange through an asynchronous update, so a notification may be flagged and not yet delivered when a test reads notified. In ProcessorFactsBeforeThePrepare the count is read right after setLevelRange, and in the preset test right after a bad load. If either call flagged an update, notified would still be 0 at that point and the expectation would hold anyway.

The cure is to run the message loop before reading the counter. The fixture gets a small helper for this, which pumps for 60 ms. I prefer one named helper to bare pumpMessages calls because its comment can state the reason once, and the reason is what the present tests miss. Making the bridge deliver synchronously is no option, since one onChange per message-loop turn is its contract.

SetParameterValueSnapsAndClampsToTheRange ends with a call for no_such_id that carries the comment "ignored" and no expectation. Apart from a crash, any behaviour passes. I want three facts after that call: no parameter listener was told of a change, every parameter has the value it had before, and no onChange arrives. The bridge also documents that an unknown id reads 0, so that belongs next to the nullptr check.

Order matters there. The table of cases has just changed several parameters, so an update from those changes is still pending. If I only pumped after the unknown id, that legitimate onChange would be blamed on it. I therefore deliver the table's changes first, expect exactly one notification for them, and then reset the counter. That one notification also proves that the pumping helper delivers something.

SettingTheCurrentValueAgainNotifiesNoListener counts listener calls but never looks at onChange. It also has no proof that its probe is attached properly, since a probe that hears nothing passes. I keep the round over all parameters at their defaults and expect zero from both counters after the loop has run. Then one real change of diffusion_pct to 50 must bring both counters to 1, and a second round must leave both at 1. That second round also covers a parameter that is away from its default of 40.

Two tests now need a probe on every parameter, and the current code attaches and detaches it with two loops by hand. I put that into a small scoped object which removes the probe in its destructor. The registration then cannot outlive the probe, and the second test does not copy the loops. GestureScopeBeginsAndEndsInGivenOrderAsOneStep listens to two parameters only and has no need of it.

The preset test has a second weakness besides the timing. It tries indices 12 and -1 on a fresh bridge, where the current preset index is already 0. The processor's own load clamps its index, so the bridge has to refuse a bad one before passing it on. Suppose that refusal were lost for -1: it would load preset 0, and the preset index would look the same as before. Only the change counter or the onChange count could give it away, and only if it still counted such a load.

Starting from preset 3 separates the outcomes. If -1 were clamped to 0, the index would go from 3 to 0, and if 12 were clamped to 11, it would go from 3 to 11. With correct behaviour it stays 3, the parameter values stay those of preset 3, the change counter stays at 1 and no onChange arrives. I keep the round on the fresh bridge as well, because its expectation of a counter at 0 is a check of its own. The later expectation of 2 after loading preset 0 still holds, since only presets 3 and 0 are really loaded.

For comparing values I take the normalised value of every parameter as a vector and compare the vectors exactly. Exact comparison is right here, because the claim is that nobody touches the parameters, so no rounding is involved. A tolerance would only hide a small unwanted write.

The cost is some real time, since each pump takes 60 ms and the affected tests pump a few times. That is acceptable for checks which otherwise prove nothing. I leave the clock-driven tests free of pumping: they step time by hand, and the notification count in the undo test is about calls made directly by undo. Whether a flagged update is still pending at that point is a separate question, and it would have to be checked against the bridge before a test pins it down.

@@ -34,6 +34,26 @@
     std::vector<std::pair<int, bool>> gestures;
 };
 
+// Keeps one probe attached to every parameter of a bridge for as long as it exists.
+struct ScopedProbe
+{
+    explicit ScopedProbe (RoomBridge& b) : bridge (b)
+    {
+        for (auto* p : bridge.getParameters())
+            p->addListener (&probe);
+    }
+    ~ScopedProbe()
+    {
+        for (auto* p : bridge.getParameters())
+            p->removeListener (&probe);
+    }
+    ScopedProbe (const ScopedProbe&) = delete;
+    ScopedProbe& operator= (const ScopedProbe&) = delete;
+
+    RoomBridge& bridge;
+    ParameterProbe probe;
+};
+
 struct BridgeFixture : ::testing::Test
 {
     qv::test::PreferencesSandbox sandbox;
@@ -43,6 +63,19 @@
     int notified = 0;
 
     void SetUp() override { bridge.onChange = [this] { ++notified; }; }
+
+    // Runs the message loop, so that an onChange which is only flagged so far is delivered. Until
+    // then a check that nothing was notified passes whatever the bridge has flagged.
+    void deliverPendingChanges() { qv::test::pumpMessages (60); }
+
+    // The normalised value of every parameter, in the bridge's order.
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values;
+        for (auto* p : bridge.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
 
     // One keyboard edit as the views make it.
     void keyEdit (const char* id, float value)
@@ -89,21 +122,49 @@
         bridge.setParameterValue (c.id, c.value);
         EXPECT_FLOAT_EQ (bridge.getParameterValue (c.id), c.expected);
     }
-    // An unknown id yields nullptr.
+    // The changes made above are delivered first, so that their onChange is not mistaken for one
+    // caused by the unknown id.
+    deliverPendingChanges();
+    EXPECT_EQ (notified, 1);
+    notified = 0;
+
+    // An unknown id yields nullptr and reads 0.
     EXPECT_EQ (bridge.getParameter ("no_such_id"), nullptr);
-    bridge.setParameterValue ("no_such_id", 1.0f); // ignored
+    EXPECT_FLOAT_EQ (bridge.getParameterValue ("no_such_id"), 0.0f);
+
+    // Setting it is ignored: no parameter changes and nobody is told of a change.
+    const auto before = allValues();
+    const ScopedProbe listening (bridge);
+    bridge.setParameterValue ("no_such_id", 1.0f);
+    deliverPendingChanges();
+    EXPECT_EQ (listening.probe.changes, 0);
+    EXPECT_EQ (allValues(), before);
+    EXPECT_EQ (notified, 0);
 }
 
 TEST_F (BridgeFixture, SettingTheCurrentValueAgainNotifiesNoListener)
 {
-    ParameterProbe probe;
-    for (auto* p : bridge.getParameters())
-        p->addListener (&probe);
-    for (auto* p : bridge.getParameters())
-        bridge.setParameterValue (p->getParameterID(), bridge.getParameterValue (p->getParameterID()));
-    for (auto* p : bridge.getParameters())
-        p->removeListener (&probe);
-    EXPECT_EQ (probe.changes, 0);
+    const ScopedProbe listening (bridge);
+    const auto setEveryValueAgain = [this] {
+        for (auto* p : bridge.getParameters())
+            bridge.setParameterValue (p->getParameterID(), bridge.getParameterValue (p->getParameterID()));
+        deliverPendingChanges();
+    };
+
+    setEveryValueAgain();
+    EXPECT_EQ (listening.probe.changes, 0);
+    EXPECT_EQ (notified, 0);
+
+    // A real change reaches both the probe and onChange, so their silence above means something.
+    bridge.setParameterValue ("diffusion_pct", 50.0f);
+    deliverPendingChanges();
+    EXPECT_EQ (listening.probe.changes, 1);
+    EXPECT_EQ (notified, 1);
+
+    // With one parameter off its default, setting every value again is just as silent.
+    setEveryValueAgain();
+    EXPECT_EQ (listening.probe.changes, 1);
+    EXPECT_EQ (notified, 1);
     EXPECT_EQ (bridge.getParameters().size(), 82u);
 }
 
@@ -120,8 +181,11 @@
     EXPECT_TRUE (bridge.isCoalescing());
     clock.advanceBy (299.0);
     EXPECT_TRUE (bridge.isCoalescing());
+    EXPECT_EQ (clock.getFiredCount(), 0);
     clock.advanceBy (1.0);
     EXPECT_FALSE (bridge.isCoalescing());
+    // The second edit moved the deadline of the first, so only one timer has fired for both.
+    EXPECT_EQ (clock.getFiredCount(), 1);
 
     bridge.undo();
     // Both edits undo as one step, back to the starting value of 40.
@@ -160,7 +224,16 @@
     EXPECT_FLOAT_EQ (bridge.getParameterValue ("mix_pct"), 25.0f);
     EXPECT_EQ (notified, 2);
     EXPECT_TRUE (bridge.canRedo());
-    EXPECT_FALSE (clock.getFiredCount() > 0); // nothing was left waiting to fire
+
+    // Timers fire only while the clock moves, so it has to pass the deadline of the key edit before
+    // the count can show that nothing was left waiting to fire.
+    clock.advanceBy (2.0 * RoomBridge::kCoalesceMs);
+    EXPECT_EQ (clock.getFiredCount(), 0);
+    // The passed deadline changes nothing about the finished undo either.
+    EXPECT_EQ (notified, 2);
+    EXPECT_FALSE (bridge.isCoalescing());
+    EXPECT_FLOAT_EQ (bridge.getParameterValue ("mix_pct"), 25.0f);
+    EXPECT_TRUE (bridge.canRedo());
 }
 
 TEST_F (BridgeFixture, ChangesFromAnotherThreadReachTheEditorAsOneOnChange)
@@ -215,14 +288,33 @@
 
     for (int bad : { 12, -1 })
     {
+        SCOPED_TRACE (bad);
         bridge.loadFactoryPreset (bad);
+        deliverPendingChanges();
         // Out-of-range indices load nothing: the change counter stays 0 and onChange does not
-        // fire.
+        // fire, even after the message loop has run.
         EXPECT_EQ (bridge.getChangeCounter(), 0);
         EXPECT_EQ (notified, 0);
     }
 
+    // A fresh bridge is on preset 0 already, which would hide an index of -1 clamped to 0. From
+    // preset 3, a bad index clamped to either end shows in the preset index.
     bridge.loadFactoryPreset (3);
+    deliverPendingChanges();
+    EXPECT_EQ (bridge.getPresetIndex(), 3);
+    const auto valuesOfPreset3 = allValues();
+    notified = 0;
+    for (int bad : { 12, -1 })
+    {
+        SCOPED_TRACE (bad);
+        bridge.loadFactoryPreset (bad);
+        deliverPendingChanges();
+        EXPECT_EQ (bridge.getPresetIndex(), 3);
+        EXPECT_EQ (allValues(), valuesOfPreset3);
+        EXPECT_EQ (bridge.getChangeCounter(), 1);
+        EXPECT_EQ (notified, 0);
+    }
+
     bridge.loadFactoryPreset (0);
     // Each successful load adds one to the change counter.
     EXPECT_EQ (bridge.getChangeCounter(), 2);
@@ -260,6 +352,8 @@
     bridge.setLevelRange (24.0f);
     // The level range is stored in the UI state without triggering onChange.
     EXPECT_EQ (bridge.getUiState().levelRangeDb, 24.0f);
+    // An onChange that was only flagged would arrive here.
+    deliverPendingChanges();
     EXPECT_EQ (notified, 0);
 }
 } // namespace
